The kit benchmarks can report a time for a request that loaded nothing. The program-change benchmark starts from an instance whose pads are already sampled, so its closing look at the last pad succeeds even if no change ever loads the kit. The drop and assignment benchmarks count zones only after their final round.

Each round of all four benchmarks should be shown to have done its loading. The first one that falls short should end the benchmark as an error. The checking must stay out of the measured time, and the kit benchmarks should report how many pads they loaded.

The weakest check is in the program-change benchmark. The instance comes from `bench::sampledKit`, so its pads hold samples before the first change is sent. After the loop the code asks `hasSamples(Vintrel_c::kPadCount - 1)`, and the starting kit alone already makes that true. The question cannot tell a kit that was loaded from a kit that was never touched.

This matters because the benchmark has a known way to do nothing. Its own comment says that a change to the entry loaded last loads nothing, which is why two entries alternate. If that alternation stopped working, or if `handleEvent` ignored the record, the result would be a very short time. It would look like a large improvement in the program change.

Take a run of three rounds in which no change loads anything. Under the present lines pad 47 still has the sample from `sampledKit`, the condition after the loop is false, and the meaningless time is reported as valid. Under the new lines pad 47 is emptied before the first round. The count after that round is therefore 47 instead of 48, and the benchmark ends there as an error.

The direct load from the file is better off, because it tests the answer of `loadFile`. Still, a nonzero answer says only that the load was accepted, not that the pads came back. Also, the loop calls `SkipWithError` without leaving, although Google Benchmark expects an explicit `break` inside a range-for loop. A load that fails in round one is thus repeated for all the remaining rounds.

The zone benchmarks do empty pad 0 before each round, so their count means something. They take it only once, after the loop. Suppose 29 zones are filled in the first round and 30 in the last: the present lines report `zones_loaded` as 30 and raise no error, although the mean covers a short round. The new lines stop after the first round, because 29 differs from `kDroppedFiles`.

All four benchmarks need the same sequence, so I write it once as `timeCheckedRounds`. It takes something that undoes the load, the request itself and something that counts the result. `RoundCheck` carries the expected number, the counter's name and the failure text. Repeating the loop in each benchmark would be shorter to introduce, but the order of pausing, checking and resuming is easy to get wrong, and I want it in one place.

The undo runs once before the loop and then at the end of each round, right after the check. The clock is therefore stopped only once per round, which is what the zone benchmarks do today. The kit benchmarks gain that one pause per round. Its cost should be negligible for work reported in milliseconds.

The failure path needs care. Google Benchmark does not allow timing to be paused or resumed on a state that has been skipped. So the helper pauses first, then counts, and on a shortfall calls `SkipWithError` and breaks while the clock is still stopped. In a good round it always resumes before the iteration ends, which the library needs when it closes the loop.

For the kits I have to decide how much to take away between rounds. Emptying all 48 pads would be the strictest proof, but it would move the release of the previous kit out of the measured time. Replacing one loaded kit by another is the ordinary case for a program change, and that release probably belongs to its cost. I therefore empty only the last pad, named `kWitnessPad`, and leave the other 47 loaded.

That choice has a price which should be stated. The measured time no longer includes replacing the old sample of one pad out of 48, so the new kit figures may sit very slightly below older ones. The proof is also indirect for the other 47 pads: the count shows that they hold samples after the load, not that these samples are new. Since the last pad most likely loads last, its return is good evidence that the load ran to its end.

I considered giving the two performance-set entries different kits and checking which one is present. That would need a second saved kit and some mark that tells them apart, and the two rounds might then no longer cost the same. The pool already offers `clearSet` and `hasSamples`, which answer the question with the one kit that exists.

The test of `loadFile`'s answer must survive, because a load could fill the pads and still report failure. The request only remembers a zero answer in `refused`, and the benchmark reports "not loaded" after the rounds. Calling `SkipWithError` inside the request would leave a skipped state for the helper to pause, which is exactly what has to be avoided. If a refused load also leaves pad 47 empty, the helper stops at that round with its own text.

Two things change in the output. The kit benchmarks gain a `pads_loaded` counter, while `zones_loaded` keeps its name. The program change's failure text now speaks of every pad, since "the last pad has no sample" would be too narrow for a count over 48. The "not saved" path needs nothing new: a state skipped before the loop runs no round, so no request is sent.

The check to make by hand is a deliberate failure. Sending the same entry every time should end the program-change benchmark with an error in its second round, because the first change loads the kit and the second one should load nothing. A normal run should show `pads_loaded` at 48 and `zones_loaded` at 30. It also has to confirm that the kit's samples are in the pool when `handleEvent` returns. The idle path probably loads them synchronously, and the count relies on that.

@@ -4,6 +4,10 @@
 // the zone page or assigned from the pad sample browser, filling all 30
 // zones of a pad. Settings and files live in a private temporary folder,
 // with no content root.
+//
+// Every round is checked off the clock: what its request has to load is taken
+// away before it and counted after it, and a round that falls short ends the
+// benchmark as an error instead of entering the mean.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -24,6 +28,8 @@
 constexpr int kDroppedFiles = 30;
 constexpr int kFirstDropArea = 5096;
 constexpr int kAssignToZones = 112;
+// Emptied before each kit load, which has to bring its sample back.
+constexpr int kWitnessPad = Vintrel_c::kPadCount - 1;
 
 const std::string& privateFolder() {
     static const bench::PrivateSettings settings("vintrel-editor-command-bench");
@@ -55,18 +61,70 @@
     return instance.saveKitFile(kit.c_str(), false, true) ? kit : std::string();
 }
 
+// What each round has to leave behind: the number of loaded pads or zones,
+// the counter that reports it, and the error text when it is not reached.
+struct RoundCheck {
+    const char* counter;
+    int expected;
+    const char* failure;
+};
+
+// Times `request` alone. Off the clock, `count` looks at what the request
+// loaded and `undo` takes it away again for the next round.
+template <typename Undo, typename Request, typename Count>
+void timeCheckedRounds(benchmark::State& state, const RoundCheck& check, Undo undo,
+                       Request request, Count count) {
+    int loaded = 0;
+    undo();
+    for (auto _ : state) {
+        request();
+        state.PauseTiming();
+        loaded = count();
+        if (loaded != check.expected) {
+            // The clock stays stopped: a skipped state must not be resumed.
+            state.SkipWithError(check.failure);
+            break;
+        }
+        undo();
+        state.ResumeTiming();
+    }
+    state.counters[check.counter] = loaded;
+}
+
+int countSampledPads(Vintrel_c& instance) {
+    int pads = 0;
+    for (int pad = 0; pad < Vintrel_c::kPadCount; ++pad) {
+        if (instance.samplePool().hasSamples(pad)) ++pads;
+    }
+    return pads;
+}
+
+// Each request loads the kit over the one before. Only the witness pad is
+// emptied in between, so that replacing the other pads stays in the time.
+template <typename Request>
+void loadKitEachRound(benchmark::State& state, Vintrel_c& instance, const char* failure,
+                      Request request) {
+    timeCheckedRounds(
+        state, {"pads_loaded", Vintrel_c::kPadCount, failure},
+        [&] { instance.samplePool().clearSet(kWitnessPad); }, request,
+        [&] { return countSampledPads(instance); });
+}
+
 void BM_LoadKitOf48SampledPadsFromItsFile(benchmark::State& state) {
     vst2::OwnedEffect<Vintrel_c> instance = bench::sampledKit(privateFolder());
     const std::string kit = savedKit(*instance);
     if (kit.empty()) state.SkipWithError("not saved");
-    for (auto _ : state) {
-        if (instance->loadFile(kit.c_str()) == 0) state.SkipWithError("not loaded");
-    }
+    bool refused = false;
+    loadKitEachRound(state, *instance, "the file did not load every pad", [&] {
+        if (instance->loadFile(kit.c_str()) == 0) refused = true;
+    });
+    if (refused) state.SkipWithError("not loaded");
 }
 BENCHMARK(BM_LoadKitOf48SampledPadsFromItsFile)->Unit(benchmark::kMillisecond);
 
 // Two entries hold the kit and the changes alternate between them: a change
-// to the entry loaded last loads nothing.
+// to the entry loaded last loads nothing, and would leave the witness pad
+// empty.
 void BM_ProgramChangeLoadsAPerformanceSetKitOf48Pads(benchmark::State& state) {
     vst2::OwnedEffect<Vintrel_c> instance = bench::sampledKit(privateFolder());
     giveEditor(*instance);
@@ -75,15 +133,13 @@
     instance->performanceSet()[1] = Tool::Disk::Path_c(kit.c_str());
     instance->performanceSet()[2] = Tool::Disk::Path_c(kit.c_str());
     int entry = 1;
-    for (auto _ : state) {
+    loadKitEachRound(state, *instance, "the program change did not load every pad", [&] {
         CmdRecord change;
         change.code = idle_command::kMidiPresetFile;
         change.second = static_cast<int16_t>(entry);
         instance->handleEvent(change);
         entry = 3 - entry;
-    }
-    if (!instance->samplePool().hasSamples(Vintrel_c::kPadCount - 1))
-        state.SkipWithError("the last pad has no sample");
+    });
 }
 BENCHMARK(BM_ProgramChangeLoadsAPerformanceSetKitOf48Pads)->Unit(benchmark::kMillisecond);
 
@@ -96,20 +152,16 @@
     return files;
 }
 
-// Pad 0 on velocity page 0 takes the files, emptied before each round.
+// Pad 0 on velocity page 0 takes the files, emptied before each round and
+// its zones counted after each.
 template <typename Fill>
 void fillThirtyZones(benchmark::State& state, Vintrel_c& instance, Fill fill) {
     instance.setCurrentPart(0);
     instance.soundSettings().setValue(0, VintrelGloIns_c::kVelocityZonePage, 0);
-    for (auto _ : state) {
-        state.PauseTiming();
-        instance.samplePool().clearSet(0);
-        state.ResumeTiming();
-        fill();
-    }
-    const int loaded = instance.samplePool().countLoadedZones(0, false);
-    state.counters["zones_loaded"] = loaded;
-    if (loaded != kDroppedFiles) state.SkipWithError("the files did not fill the zones");
+    timeCheckedRounds(
+        state, {"zones_loaded", kDroppedFiles, "the files did not fill the zones"},
+        [&] { instance.samplePool().clearSet(0); }, fill,
+        [&] { return instance.samplePool().countLoadedZones(0, false); });
 }
 
 void BM_DropOf30SampleFiles(benchmark::State& state) {
